A number too large for the program, such as "1e400", is read as 0. When a bill is computed from a reading or charge text like that, the amounts are worked out as if 0 had been entered, and the result still says that every value was finite. That signal decides whether a bill may be saved, so a wrong bill can pass as sound. The result should report the computation as not finite whenever a text it reads holds a number beyond that range, for both the five-level and the three-level split. The computed texts should stay as they are.

The computation keeps one flag, `hingga`, in `Langkah`, and `hitungJumlah` copies it into `HasilHitung` at the end. Today only `tulis` can turn it false, and only when the double it is given fails `std::isfinite`. Reading goes through `N`, which is a bare call to `bacaAngka` and has no access to the flag. The flag therefore knows about overflow that arises in the arithmetic, but nothing about trouble in the texts that feed it.

This matters because of the reading rule declared in `core/angka.h`: a leading number beyond the largest the program holds reads as 0. By the time the value reaches `tulis`, it is an ordinary finite zero or a difference made from one, so `std::isfinite` has nothing to object to. The comment on `hingga` in `hitung.h` says that a bill with a false flag cannot be saved, so a flag that stays true here vouches for amounts that do not follow from what was entered.

Take an old reading of "100" and a new reading of "1e400". Under the present lines, `volume` computes 0 minus 100 and writes "-100", with `hingga` still true. Under the new lines the volume text is still "-100", but reading "1e400" has already turned the flag false. The charges behave the same way. Suppose the level amounts add up to 500, `beban` is "1e400" and `sumbangan` is "7". The total is "507" today with nothing marked; afterwards it is still "507", and `hingga` is false.

The declared function `angkaTerlaluBesar` answers exactly this question, whether the number a text begins with is too large. I want to give `Langkah` a reading counterpart to `tulis`, named `baca`, which asks that question, clears the flag if needed and returns what `bacaAngka` returns. The numbers used in the arithmetic are then the same as before, so the texts in the result cannot move. I would rather not change `bacaAngka` or have it return infinity, since its rule of reading such a text as 0 is documented and shared by the rest of the program.

One alternative is a single check of the inputs at the start of each computation. That would need its own list of which bounds and prices each split uses, and the list could drift away from the code that reads them. With the check inside the read, the three-level split looks at `batas[0]`, `batas[1]` and the first three prices, and a bad text in a bound or price it does not use leaves the flag alone. A price that is used does count even when its level holds 0, which I think is right, because the class itself is then unusable.

I also route the reads of intermediate texts through `baca`, not just the reads of `in`. `tulisAngka` keeps at most 15 significant digits, so a finite double at the very top of the range is probably rounded up to a text that lies beyond that range. Such a value passes `std::isfinite` and then comes back as 0 in the next step. Checking the reads of `h.volume`, `h.meter` and `h.total` covers that case with the same line of code.

The order of work needs no change. `h.hingga` is assigned after `beban` and `sumbangan` have been read, so the flag already includes them at that point. `N` stays as a plain read for texts handled outside a computation, where there is no `Langkah` to mark. A tariff whose texts were rewritten as numbers beforehand is judged on those rewritten texts. The comments that speak only of writes have to mention reads as well.

A test should pin a new reading of "1e400" for both splits and expect `hingga` to be false while the volume text matches what a reading of "0" gives. It should do the same for an old reading, a bound, a price, `beban` and `sumbangan`. For the three-level split it should also place "1e400" in the fourth price and expect the flag to stay true. The existing checks with "1e308" should keep passing, since `tulis` itself is unchanged, and a text such as "abc" should still count as 0 without marking anything.

@@ -1,8 +1,9 @@
 /*
  * Works out a reading's bill from the screen's texts and builds the bill key and month texts. Each
  * intermediate value is written as text and then read back, so each step works from the text the
- * previous step wrote, not from the raw double. One Langkah is passed through every write of a
- * computation, and its finiteness flag ends up in HasilHitung. HitungLimaLevel and HitungTigaLevel
+ * previous step wrote, not from the raw double. One Langkah is passed through every read and write
+ * of a computation, and its flag ends up in HasilHitung: it turns false on a value that is not
+ * finite and on a text whose number is too large to read. HitungLimaLevel and HitungTigaLevel
  * each split the volume into levels and then share hitungJumlah for the amounts and totals.
  */
 #include "hitung.h"
@@ -18,16 +19,24 @@
 namespace {
 
 // One step of the round trip through text, remembering whether every value
-// met was a finite number.
+// met was a finite number, in the texts read as well as in the results.
 struct Langkah {
-    // Starts true and only turns false, so a single non-finite write marks the whole computation.
+    // Starts true and only turns false, so a single non-finite write or too large text marks the
+    // whole computation.
     bool hingga = true;
+    // A number beyond the largest double ("1e400") reads as 0, which tulis could not tell from a
+    // real 0, so it is noticed here.
+    double baca(const QString& t) {
+        if (angkaTerlaluBesar(t)) hingga = false;
+        return bacaAngka(t);
+    }
     QString tulis(double v) {
         if (!std::isfinite(v)) hingga = false;
         return tulisAngka(v);
     }
 };
 
+// The plain read, for texts outside a computation; inside one, Langkah::baca keeps the flag.
 double N(const QString& t) { return bacaAngka(t); }
 
 // Amounts, the sum of the level amounts and the bill total, for `levels`
@@ -37,20 +46,23 @@
     for (int k = 0; k < levels; ++k) {
         // Each level amount is written as text first, and the text is what gets summed, so the sum
         // matches the amounts shown.
-        h.total[k] = s.tulis(N(h.meter[k]) * N(in.tarif.harga[k]));
-        rekening += N(h.total[k]);
+        h.total[k] = s.tulis(s.baca(h.meter[k]) * s.baca(in.tarif.harga[k]));
+        rekening += s.baca(h.total[k]);
     }
     h.rekening = s.tulis(rekening);
     double total = 0;
     // The total is summed again from the level texts, not from the unrounded rekening.
-    for (int k = 0; k < levels; ++k) total += N(h.total[k]);
-    total += N(in.tarif.beban);
-    total += N(in.tarif.sumbangan);
+    for (int k = 0; k < levels; ++k) total += s.baca(h.total[k]);
+    total += s.baca(in.tarif.beban);
+    total += s.baca(in.tarif.sumbangan);
     h.totalTagihan = s.tulis(total);
+    // Taken last, after every read and write above.
     h.hingga = s.hingga;
 }
 
-QString volume(const InputHitung& in, Langkah& s) { return s.tulis(N(in.meterBaru) - N(in.meterLama)); }
+QString volume(const InputHitung& in, Langkah& s) {
+    return s.tulis(s.baca(in.meterBaru) - s.baca(in.meterLama));
+}
 
 }  // namespace
 
@@ -58,9 +70,9 @@
     Langkah s;
     HasilHitung h;
     h.volume = volume(in, s);
-    const double v = N(h.volume);
+    const double v = s.baca(h.volume);
     double t[4];
-    for (int k = 0; k < 4; ++k) t[k] = N(in.tarif.batas[k]);
+    for (int k = 0; k < 4; ++k) t[k] = s.baca(in.tarif.batas[k]);
     // The first bound below the volume, from the top: level 5 when it is the
     // fourth, level 1 alone (case "otherwise") when none is.
     int kasus = 0;  // number of bounds passed
@@ -86,9 +98,10 @@
     Langkah s;
     HasilHitung h;
     h.volume = volume(in, s);
-    const double v = N(h.volume);
-    const double t1 = N(in.tarif.batas[0]);
-    const double t2 = N(in.tarif.batas[1]);
+    const double v = s.baca(h.volume);
+    // Only the two bounds this split uses are read, so the others cannot turn hingga false.
+    const double t1 = s.baca(in.tarif.batas[0]);
+    const double t2 = s.baca(in.tarif.batas[1]);
     // Example with bounds 10 and 20: a volume of 25 splits as 10, 10, 5, and a volume of 5 as 5,
     // 0, 0.
     if (v > t2) {
